When a request fails, the response's `detail` is meant for a log or a detail line, but for some failures it says too little. A timeout or an oversized body leaves it empty. A refused certificate and a broken-off answer give only Qt's general error string.

A timeout should say how far the exchange got and how long it was allowed to take. An oversized body should say how much came and what was allowed. A refused certificate should give Qt's reasons and identify the certificate. An answer that breaks off after its status should add how much of the body arrived. Failure kinds stay as they are.

`HttpResponse` has two fields that describe a failure: `failure`, which is the category, and `detail`, which holds the backend's own words for a log or a detail line. `send` fills `detail` in one place only, the block after the event loop, where it copies `reply->errorString()`. That block runs only while `response.failure` is still `none`.

The two failures that `send` decides itself never reach that block. `takeBody` sets `tooLarge` and aborts, and the deadline's lambda sets `timedOut` and aborts. Neither writes `detail`, so both come back with an empty string. For a timeout this matters most, because a wrong port behind a firewall, a server that accepts the request and then hangs, and a slow download all look the same to whoever reads the log.

The cheapest repair would be to copy `errorString()` in those two cases as well. That would not help, because after our own `abort()` Qt most likely just reports that the operation was cancelled, which describes our reaction and not the cause. The useful facts are known at the moment we give up, so I write the text there, before `abort()`, while the reply still describes the exchange as it was.

For a timeout I distinguish three stages. If the reply already has an HTTP status, the answer has begun, and the text gives the amount of body that came. Otherwise I need to know whether the request left at all, and `QNetworkReply::requestSent` tells me that. It requires Qt 6.3. The application object's header already mentions Qt 6.8, so this is probably fine, but the minimum version in the build setup still has to be checked.

I word the earliest stage as "the request could not be sent" and not as "no connection". Name lookup, the TCP connection and the TLS handshake all come before the request is sent, and the signal does not tell me which of them was slow. Claiming a missing connection would sometimes be wrong. The status is tested before the flag, so an answer that has begun is described as such whatever the flag says.

Take a request with a timeout of 300 ms to a server that accepts the connection and stays silent. Today the result is `timedOut` with an empty `detail`. With the new code `requestSent` is true and no status exists, so `detail` becomes "no answer to the request within 300 ms". If the same server sends its headers with a Content-Length of 5000 and then 120 bytes of body before it stalls, the text is "no complete answer within 300 ms, only 120 of 5000 bytes of the body came".

The amount of body is needed in three places, so it gets one helper, `bodyProgressOf`. It takes the announced size from `ContentLengthHeader` when that header is valid. A chunked answer has no such header, and then the text simply says "120 bytes of the body". For an oversized body with `maxBodyBytes` at 1000 and 1460 bytes read out of an announced 5000, `detail` changes from empty to "gave up after 1460 of 5000 bytes of the body, 1000 are allowed". The first number depends on how the data arrives, so it can be anything above the limit.

With the announced size at hand, it is tempting to fail as soon as the headers promise more than `maxBodyBytes`. I leave that out. An answer to a HEAD request may carry a Content-Length without any body, and it would then fail although nothing too large was ever read. The comparison against the bytes actually received stays the only thing that decides `tooLarge`.

For a refused certificate, `errorString()` is a single summary, and it probably carries no more than one reason. It does not reliably say which certificate was meant, which is what a user with a self-hosted server needs in order to recognise their own. Qt hands over the full list through the `sslErrors` signal, so I keep that list and build the text from it. Connecting to this signal does not accept anything: only a call to `ignoreSslErrors` would do that, and I add none. The handshake therefore fails exactly as before.

Several errors often concern the same certificate, for instance a host name that does not match and an unknown issuer. `certificateDetailOf` therefore describes a certificate only where it differs from the one described last, and an error that carries no certificate contributes just its own text. The names go through the `arg` overload that takes all three values at once, so a percent sign inside a certificate name cannot be mistaken for a placeholder. This text replaces Qt's summary instead of following it, because otherwise the first reason would probably appear twice. If the handshake fails without any listed error, for example because no common protocol version exists, the list is empty and Qt's string stays.

The last case is an answer that breaks off after its status. Here Qt's words are worth keeping, since they name the cause, and I append the progress to them. If Qt says "Connection closed" after 120 of 5000 bytes, `detail` today is just that, and it becomes "Connection closed (after 120 of 5000 bytes of the body)". The condition is `status.isValid()`, so a refused connection or an unknown host keeps its plain error string. The final `takeBody()` has run by then and `response.body` is cleared only afterwards, so the count includes everything that was read.

The lifetimes need a short look. The new lambdas capture `requestSent` and `certificateErrors` by reference, and both use `loop` as their context object, like the existing `readyRead` connection. Qt's own HTTP work probably runs on a separate thread and hands its signals over through the event queue, so connecting after `sendCustomRequest` should not miss one. The existing connections depend on the same behaviour.

Tests should pin down the silent server and the stalled body for timeouts, checking that the two texts differ and contain the timeout. An oversized body should give a `detail` that contains the limit, once with a Content-Length and once chunked. A server that closes early should yield `broken` with both byte counts, and a self-signed certificate should yield `certificate` with its common name in the text. A successful request should still have an empty `detail`, since each new assignment sits beside a failure. Qt's own phrases should not be compared literally, because they can change between versions and translations.

@@ -1,13 +1,21 @@
 #include "platform/qt/http.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/machine_http.h"
@@ -23,6 +31,30 @@
 
 void append(std::string& to, const QByteArray& bytes) {
   to.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// How much of the body has come, and out of how much where the server
+// announced it: "1460 of 5000 bytes of the body".
+std::string bodyProgressOf(const QNetworkReply& reply, std::size_t received) {
+  std::string progress = std::to_string(received);
+  QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (announced.isValid()) {
+    progress += " of " + std::to_string(announced.toLongLong());
+  }
+  return progress + " bytes of the body";
+}
+
+// How far the exchange had come when its time ran out; to be asked before the
+// reply is aborted. Looking up the host, connecting and the TLS handshake all
+// come before the request is sent.
+std::string timeoutDetailOf(const QNetworkReply& reply, bool requestSent, std::size_t received,
+                            std::chrono::milliseconds timeout) {
+  std::string within = " within " + std::to_string(timeout.count()) + " ms";
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+    return "no complete answer" + within + ", only " + bodyProgressOf(reply, received) + " came";
+  }
+  if (requestSent) return "no answer to the request" + within;
+  return "the request could not be sent" + within;
 }
 
 // Whether Qt reports with this error only the status of an answer that came
@@ -47,6 +79,26 @@
     default:
       return HttpFailure::broken;
   }
+}
+
+// Every reason Qt gives for refusing a certificate, and which certificate it
+// is about. Several reasons in a row often concern the same one, which is
+// then described once.
+std::string certificateDetailOf(const QList<QSslError>& errors) {
+  QStringList reasons;
+  QSslCertificate described;
+  for (const QSslError& error : errors) {
+    QString reason = error.errorString();
+    QSslCertificate certificate = error.certificate();
+    if (!certificate.isNull() && certificate != described) {
+      reason += QStringLiteral(" (certificate of \"%1\", issued by \"%2\", valid until %3)")
+                    .arg(certificate.subjectDisplayName(), certificate.issuerDisplayName(),
+                         certificate.expiryDate().toString(Qt::ISODate));
+      described = certificate;
+    }
+    reasons.append(reason);
+  }
+  return reasons.join(QStringLiteral("; ")).toStdString();
 }
 
 QNetworkRequest qtRequestOf(const HttpRequest& request) {
@@ -86,6 +138,13 @@
   HttpResponse response;
   QEventLoop loop;
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // These two only serve the words on a failure; the certificate errors are
+  // noted, not ignored.
+  bool requestSent = false;
+  QObject::connect(reply.get(), &QNetworkReply::requestSent, &loop, [&] { requestSent = true; });
+  QList<QSslError> certificateErrors;
+  QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop,
+                   [&](const QList<QSslError>& errors) { certificateErrors = errors; });
   // Read as it comes, so that an answer larger than allowed ends as soon as
   // it is.
   auto takeBody = [&] {
@@ -93,6 +152,8 @@
     append(response.body, reply->readAll());
     if (response.body.size() > request.maxBodyBytes) {
       response.failure = HttpFailure::tooLarge;
+      response.detail = "gave up after " + bodyProgressOf(*reply, response.body.size()) + ", " +
+                        std::to_string(request.maxBodyBytes) + " are allowed";
       reply->abort();
     }
   };
@@ -101,6 +162,8 @@
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
     response.failure = HttpFailure::timedOut;
+    response.detail =
+        timeoutDetailOf(*reply, requestSent, response.body.size(), request.timeout);
     reply->abort();
   });
   deadline.start(request.timeout);
@@ -112,6 +175,12 @@
       (!status.isValid() || !namesTheStatus(reply->error()))) {
     response.failure = failureOf(reply->error());
     response.detail = reply->errorString().toStdString();
+    if (response.failure == HttpFailure::certificate && !certificateErrors.isEmpty()) {
+      response.detail = certificateDetailOf(certificateErrors);
+    } else if (status.isValid()) {
+      // The answer had begun and broke off.
+      response.detail += " (after " + bodyProgressOf(*reply, response.body.size()) + ")";
+    }
   }
   if (response.failure != HttpFailure::none) {
     response.body.clear();
